The tests check that a value date earlier than the operation's date is announced and still stored, but only for a fee. Withdrawals and transfers name their own date fields, so a mistake there would pass unnoticed. Cover this behaviour for every operation kind.

The check just above the amount tests reads DATE_VALEUR back from IMPUTATION_FRAIS and expects 01/03/2026, so it pins an early value date for a fee. The opening comment does not mention the value date warning at all. OperationScreen gives the warning in its accept, using the dateField and valueDateField that each kind supplies through its OperationDeclaration. A fee that behaves correctly therefore says nothing about a withdrawal or transfer whose two fields are swapped or misnamed.

I add a data-driven test that takes its rows from postedOperationIsOnTheStatement_data, because those rows already carry the factory, the dataset, the value date field and the EMISRECU value of each kind. A second table would repeat the same field names and could drift from the first. The fee is then exercised twice, which is cheap, and its existing test stays as it is because it also covers the fee type.

The operation date keeps its default of today, which init pins to 10/03/2026, and the value date is set to 09/03/2026. One day is the smallest gap that should trigger the warning, so this is a tighter case than the fee's 01/03. EMISRECU is set only when the row gives a value, so issued and received transfers remain distinct cases. The table to read comes from operations.table(), so the stored date is checked in the table that the dataset writes.

For a withdrawal valued on 09/03, no present check would fail if the warning disappeared or if the date were replaced by 10/03. With the new test, such a withdrawal must produce exactly one message, "Attention : la date de valeur précède la date de l'opération.", close the screen and leave 09/03 stored. A transfer valued on 09/03 must give the same result through its own value date field. The warning probably has one text for every kind, since OperationDeclaration carries no wording. The opening comment should also name this check.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests run the withdrawal, transfer and fee screens, each built through a factory
  * function carried as test data, so one test body covers every operation kind. They check the
  * defaults of a new row, the bank fields filled when account BIAT is chosen, the single line
- * RELEVE_COMPTE returns after posting, the refusal of zero and negative amounts, and the fee
+ * RELEVE_COMPTE returns after posting, the warning about a value date before the operation's,
+ * the refusal of zero and negative amounts, and the fee
  * types' list opened from the fee. init pins today to 10/03/2026 and seeds one account and two fee
  * types before recording messages; cleanup undoes this in reverse.
  */
@@ -184,6 +185,31 @@
         QCOMPARE(base->value("select TYPEFRAIS from IMPUTATION_FRAIS").toString().trimmed(),
                  QStringLiteral("Frais de virement"));
         QCOMPARE(base->value("select DATE_VALEUR from IMPUTATION_FRAIS").toDate(), QDate(2026, 3, 1));
+    }
+
+    // Each kind names its own date fields: a value date one day early is told and kept on all.
+    void earlyValueDateIsToldAndKept_data() { postedOperationIsOnTheStatement_data(); }
+    void earlyValueDateIsToldAndKept()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QString, dataset);
+        QFETCH(QString, valueDateField);
+        QFETCH(QString, emisRecu);
+        Dataset &operations = base->module().datasets()[dataset];
+        QVERIFY(operations.open());
+        QVERIFY(operations.append());
+        operations.setValue(valueDateField, QDate(2026, 3, 9));
+        operations.setValue("MONTANT", 125.5);
+        if (!emisRecu.isEmpty())
+            operations.setValue("EMISRECU", emisRecu);
+        std::unique_ptr<OperationScreen> screen(factory(base->module(), nullptr));
+        QVERIFY(showActive(screen.get()));
+        choose(screen->compte(), "BIAT");
+        screen->valider()->click();
+        QCOMPARE(messages.texts, QStringList{"Attention : la date de valeur précède la date de l'opération."});
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(base->value(QStringLiteral("select %1 from %2").arg(valueDateField, operations.table())).toDate(),
+                 QDate(2026, 3, 9));
     }
 
     // Money that moves is more than nothing: a negative or zero amount is refused in its
